The fault tests judge a calendar table's user rows by their number alone. A table that holds one mailbox's user row twice and lacks another's still has three and passes, although the checks are meant to show that nothing is lost or duplicated. These checks should tell whose user rows are present, each exactly once.

Faults that strike at a mailbox's user row or at its commit also need cases: a full disk at a user row in rotation mode, a lost connection at a user row in shared-table mode, and a lost connection at a mailbox commit in both modes.

The helper UserRows runs a SELECT for the rows with Status=9 in a table and returns only the size of the result. Every check built on it compares that size with 3u. The number is right for a complete table, because three mailboxes are scanned, but it says nothing about which mailboxes the three rows belong to.

That matters because these tests exist to prove that a failing database neither loses nor repeats rows. The halfway test in shared-table mode even has the message "rows lost or written twice" on its appointment check. The user-row check on the next line cannot support that claim, because one loss and one duplicate cancel out in a count.

Take a table whose user rows are Anna Berg, Anna Berg and Carl Dunn. Under the present lines UserRows returns 3, so the check passes, although Ben Carter is gone and Anna Berg is there twice. With the names compared, the table gives the list Anna Berg, Anna Berg, Carl Dunn, while the expected list is Anna Berg, Ben Carter, Carl Dunn. The check then fails, and the failure output shows both lists.

A sound table with the rows Anna Berg, Ben Carter and Carl Dunn passes both ways: the count is 3 today, and the list equals the expected one afterwards. Nothing is loosened, since two equal lists also have equal length. A table with two or four user rows therefore still fails, as it does now.

I replace UserRows with Users, which selects Name for the same Status=9 rows, sorts by Name and returns one string per row. The expected value comes from AllUsers, a static function beside AllTitles. This follows the pattern the fixture already uses for appointment titles, where a sorted list from the table is compared with a sorted list of what must be there.

I considered keeping the count and adding a COUNT(DISTINCT Name) query next to it. That would catch the duplicate, but it would still accept a wrong name, and a failure would print only numbers. I also considered a single helper that checks titles and users together. It would shorten the tests, but a failure would then point into the helper instead of at the cycle that went wrong, so I keep separate expectations in each test.

The query must not use DISTINCT, because that would hide exactly the repeated row I want to see. A NULL name becomes an empty string through value_or, and that differs from every expected name, so it fails visibly. The Name column already holds the mailbox's display name for user rows: the agent sends statements with the condition (Status=9) AND (Name='Ben Carter').

In the full-disk test, the check after the failed cycle that the published table stays whole gets its user-row counterpart. Before this, that test looks at user rows only in KorvaleTable2, after the good cycle. The row of a published table that a failing cycle might damage deserves the same attention as its appointments.

With the names available, it makes sense to aim faults at the user rows themselves. The first new case lets the disk fill up from the first statement that names Ben Carter. In rotation mode the cycle must return 0, KorvaleTable1 must stay active with all its titles and users, and no statement may name Carl Dunn. The next cycle must then publish KorvaleTable2 in full. If the agent took only failed appointment inserts seriously, this case would expose it.

The second case is for shared-table mode. The connection is lost at the statement containing (Status=9) AND (Name='Ben Carter'). In this mode there is no second table to fall back on, so the one table has to keep all its rows. I expect that fragment exactly once among the recorded statements, because the Database class promises to send nothing more after a lost connection. The count also proves that the fault really struck where the test means it to.

The remaining two cases lose the connection at the second commit, once in each mode. The present commit tests that I touch use LockedError, which leaves the connection usable. A lost connection is a different kind of failure in the agent's own classification, and it arrives here through the commit instead of through a statement. The fake rolls the real transaction back before it returns the error, so the mailbox's rows are truly undone and the table can be inspected through a separate connection.

In shared-table mode I also require that the statement starting with DELETE FROM KorvaleTable1 WHERE ((KRVUpdate = 1) is not sent after that lost commit. The neighbouring test demands the same for a locked database. Without this, rows could be taken for stale merely because their confirmation was rolled back. In rotation mode the important points are the unchanged active table and the absence of a "Task finished." summary.

I leave out exact numbers of error events in the new cases. Which reports accompany a lost commit is a separate question, and guessing at a number would tie these tests to something they are not about. I also do not assert what the half-filled table contains after a failure, since that depends on how the agent groups its commits and nobody should read that table anyway.

Each new case ends with a good cycle on the same database. That pins down recovery as well as containment: the leftovers of the failed cycle must not appear as a second user row or a missing one. The comparison by name is what makes this last step meaningful, because leftovers from one mailbox could otherwise make up for a gap in another. Only the tests change, so the agent behaves as before.

@@ -129,8 +129,14 @@
     }
     return titles;
   }
-  size_t UserRows(const std::string& table) {
-    return Rows("SELECT * FROM " + table + " WHERE Status=9").size();
+  // The names on a table's user rows, sorted, one entry per row. Their number
+  // alone would let one mailbox's row written twice stand in for a lost one.
+  std::vector<std::string> Users(const std::string& table) {
+    std::vector<std::string> names;
+    for (const auto& row : Rows("SELECT Name FROM " + table + " WHERE Status=9 ORDER BY Name")) {
+      names.push_back(row.Text("Name").value_or(""));
+    }
+    return names;
   }
   // The events of the last cycle with this number.
   std::vector<eventlog::EventRecord> Events(uint32_t id) {
@@ -153,6 +159,8 @@
     }
     return false;
   }
+  // The user rows of a complete table: one for each scanned mailbox.
+  static std::vector<std::string> AllUsers() { return {"Anna Berg", "Ben Carter", "Carl Dunn"}; }
   static std::vector<std::string> AllTitles() {
     std::vector<std::string> titles;
     for (const char* owner : {"anna", "ben", "carl"}) {
@@ -180,6 +188,7 @@
   EXPECT_EQ(ActiveTables(), std::vector<std::string>{"KorvaleTable1"})
       << "a table missing rows was published";
   EXPECT_EQ(Titles("KorvaleTable1"), AllTitles()) << "the published table must stay whole";
+  EXPECT_EQ(Users("KorvaleTable1"), AllUsers());
   // The failed row and the one event that says why; not one per row after it.
   auto reports = Events(119);
   ASSERT_EQ(reports.size(), 2u);
@@ -193,7 +202,29 @@
   EXPECT_EQ(Cycle(), 1);
   EXPECT_EQ(ActiveTables(), std::vector<std::string>{"KorvaleTable2"});
   EXPECT_EQ(Titles("KorvaleTable2"), AllTitles());
-  EXPECT_EQ(UserRows("KorvaleTable2"), 3u);
+  EXPECT_EQ(Users("KorvaleTable2"), AllUsers());
+}
+
+// The disk is full from the first statement that names Ben on, so his user row
+// is at stake and not only his appointments: that withholds the table as well.
+TEST_F(CycleFaultsTest, FullDiskAtAUserRowWithholdsThePublicationAndTheNextCyclePublishesAll) {
+  ASSERT_EQ(Cycle(), 1);
+  ASSERT_EQ(Users("KorvaleTable1"), AllUsers());
+
+  auto plan = std::make_shared<FaultPlan>();
+  plan->FailFrom("Ben Carter", 1, testing::DiskFullError());
+  EXPECT_EQ(Cycle(plan), 0);
+  EXPECT_EQ(plan->CountWith("Carl Dunn"), 0u) << "the scan ends at the failure";
+  EXPECT_EQ(ActiveTables(), std::vector<std::string>{"KorvaleTable1"})
+      << "a table missing user rows was published";
+  EXPECT_EQ(Titles("KorvaleTable1"), AllTitles());
+  EXPECT_EQ(Users("KorvaleTable1"), AllUsers());
+  EXPECT_FALSE(TaskFinished());
+
+  EXPECT_EQ(Cycle(), 1);
+  EXPECT_EQ(ActiveTables(), std::vector<std::string>{"KorvaleTable2"});
+  EXPECT_EQ(Titles("KorvaleTable2"), AllTitles());
+  EXPECT_EQ(Users("KorvaleTable2"), AllUsers());
 }
 
 // A row refused for its own data is reported and left out; the rest is published.
@@ -326,8 +357,27 @@
   plan->FailCommit(1, testing::LockedError());
   EXPECT_EQ(Cycle(plan), 0);
   EXPECT_EQ(Titles("KorvaleTable1"), AllTitles());
-  EXPECT_EQ(UserRows("KorvaleTable1"), 3u);
+  EXPECT_EQ(Users("KorvaleTable1"), AllUsers());
   EXPECT_EQ(plan->CountWith("DELETE FROM KorvaleTable1 WHERE ((KRVUpdate = 1)"), 0u);
+}
+
+// Shared-table mode: the connection is lost at a mailbox's commit. Its rows go
+// back to what they were, and nothing is taken for stale.
+TEST_F(CycleFaultsTest, SharedTableConnectionLostAtAMailboxCommitLosesAndDuplicatesNothing) {
+  WriteIni("NewDB=1\r\n");
+  ASSERT_EQ(Cycle(), 1);
+  ASSERT_EQ(Users("KorvaleTable1"), AllUsers());
+
+  auto plan = std::make_shared<FaultPlan>();
+  plan->FailCommit(2, testing::ConnectionLostError());
+  EXPECT_EQ(Cycle(plan), 0);
+  EXPECT_EQ(plan->CountWith("DELETE FROM KorvaleTable1 WHERE ((KRVUpdate = 1)"), 0u);
+  EXPECT_EQ(Titles("KorvaleTable1"), AllTitles());
+  EXPECT_EQ(Users("KorvaleTable1"), AllUsers());
+
+  EXPECT_EQ(Cycle(), 1);
+  EXPECT_EQ(Titles("KorvaleTable1"), AllTitles());
+  EXPECT_EQ(Users("KorvaleTable1"), AllUsers());
 }
 
 // "$canbookmeetings" of a cycle whose preparation failed after choosing the
@@ -375,11 +425,32 @@
       << "the fault must fall inside Ben's mailbox, after its rows were marked";
   EXPECT_EQ(plan->CountWith("Carl Dunn"), 0u) << "the scan ends at the lost connection";
   EXPECT_EQ(Titles("KorvaleTable1"), AllTitles()) << "rows lost or written twice";
-  EXPECT_EQ(UserRows("KorvaleTable1"), 3u);
-
-  EXPECT_EQ(Cycle(), 1);
-  EXPECT_EQ(Titles("KorvaleTable1"), AllTitles());
-  EXPECT_EQ(UserRows("KorvaleTable1"), 3u);
+  EXPECT_EQ(Users("KorvaleTable1"), AllUsers()) << "user rows lost or written twice";
+
+  EXPECT_EQ(Cycle(), 1);
+  EXPECT_EQ(Titles("KorvaleTable1"), AllTitles());
+  EXPECT_EQ(Users("KorvaleTable1"), AllUsers());
+}
+
+// Shared-table mode: the connection is lost at the statement for a mailbox's
+// user row. There is no other table to fall back on, so this one keeps every row.
+TEST_F(CycleFaultsTest, SharedTableConnectionLostAtAUserRowLosesAndDuplicatesNothing) {
+  WriteIni("NewDB=1\r\n");
+  ASSERT_EQ(Cycle(), 1);
+  ASSERT_EQ(Users("KorvaleTable1"), AllUsers());
+
+  auto plan = std::make_shared<FaultPlan>();
+  plan->FailFrom("(Status=9) AND (Name='Ben Carter')", 1, testing::ConnectionLostError());
+  EXPECT_EQ(Cycle(plan), 0);
+  EXPECT_EQ(plan->CountWith("(Status=9) AND (Name='Ben Carter')"), 1u)
+      << "the fault must fall on Ben's user row, and nothing is sent after it";
+  EXPECT_EQ(plan->CountWith("Carl Dunn"), 0u) << "the scan ends at the lost connection";
+  EXPECT_EQ(Titles("KorvaleTable1"), AllTitles());
+  EXPECT_EQ(Users("KorvaleTable1"), AllUsers());
+
+  EXPECT_EQ(Cycle(), 1);
+  EXPECT_EQ(Titles("KorvaleTable1"), AllTitles());
+  EXPECT_EQ(Users("KorvaleTable1"), AllUsers());
 }
 
 // Rotation mode: a mailbox whose commit fails loses its rows from the fill
@@ -392,13 +463,30 @@
   EXPECT_EQ(Cycle(plan), 0);
   EXPECT_EQ(ActiveTables(), std::vector<std::string>{"KorvaleTable1"});
   EXPECT_EQ(Titles("KorvaleTable1"), AllTitles()) << "the published table must stay whole";
-  EXPECT_EQ(UserRows("KorvaleTable1"), 3u);
+  EXPECT_EQ(Users("KorvaleTable1"), AllUsers());
   EXPECT_FALSE(TaskFinished());
 
   EXPECT_EQ(Cycle(), 1);
   EXPECT_EQ(ActiveTables(), std::vector<std::string>{"KorvaleTable2"});
   EXPECT_EQ(Titles("KorvaleTable2"), AllTitles());
-  EXPECT_EQ(UserRows("KorvaleTable2"), 3u);
+  EXPECT_EQ(Users("KorvaleTable2"), AllUsers());
+}
+
+// Rotation mode: the same when the commit fails because the connection is lost.
+TEST_F(CycleFaultsTest, ConnectionLostAtAMailboxCommitKeepsThePreviousTableWholeUntilTheNextCycle) {
+  ASSERT_EQ(Cycle(), 1);
+  auto plan = std::make_shared<FaultPlan>();
+  plan->FailCommit(2, testing::ConnectionLostError());
+  EXPECT_EQ(Cycle(plan), 0);
+  EXPECT_EQ(ActiveTables(), std::vector<std::string>{"KorvaleTable1"});
+  EXPECT_EQ(Titles("KorvaleTable1"), AllTitles());
+  EXPECT_EQ(Users("KorvaleTable1"), AllUsers());
+  EXPECT_FALSE(TaskFinished());
+
+  EXPECT_EQ(Cycle(), 1);
+  EXPECT_EQ(ActiveTables(), std::vector<std::string>{"KorvaleTable2"});
+  EXPECT_EQ(Titles("KorvaleTable2"), AllTitles());
+  EXPECT_EQ(Users("KorvaleTable2"), AllUsers());
 }
 
 // A stop asked for during the pause before the second mailbox ends the scan
